AnswerLost can miss a lost answer. When bytes of the answer have arrived since an earlier late cycle, and a further late cycle is first seen at the same look, that further cycle is written off along with the earlier one. If it swallowed the rest of the answer, the run is not reported as lost unless yet another late cycle happens. Such a cycle should get its own half-second wait, so that the caller learns of the loss. A look whose time lies before the start of that wait should not report a loss either.

AnswerLost keeps two pieces of state: lateSeen_, the late-cycle count it has already dealt with, and lostSinceUs_, the time at which its clock started, with 0 meaning that no clock runs. Today the first look at a new count only sets lostSinceUs_. The count itself goes into lateSeen_ later, when a look finds a byte of the answer, or of what comes before it, stamped at or after lostSinceUs_.

That is where the gap lies. The count taken as seen at that point is the current lateAny, not the count that started the clock. If the count has grown since the start, the newer cycle is marked as handled by bytes that may have crossed before it. From then on, lateAny equals lateSeen_, and the first line returns false at each look until yet another late cycle is counted.

Take a run that begins with a count of 0 and whose request has gone out. A look with count 1 at 2,000,000 starts the clock, a byte of the answer is stamped 2,100,000, and the next look comes at 2,300,000 with count 2. The present lines find the byte, set lateSeen_ to 2, clear lostSinceUs_ and return false. A look with count 2 at 2,800,000 then returns false as well, and so does each later one with that count, even though no byte has come since 2,100,000. With the new lines the look at 2,300,000 stops the old clock, notices that 2 differs from the 1 stored before, and starts a new clock at 2,300,000. The look at 2,800,000 returns true.

The caller in the sessions code asks Spoiled or AnswerLost together, passing midi.LateCyclesAny() and os::NowUs(). Spoiled judges only the bytes that did cross, so it probably does not catch an answer whose tail never arrived. AnswerLost is the check meant for that case, and without it the wait presumably runs to its ordinary timeout.

The obvious repair is to remember the count that started the clock in an extra member, but that means changing the class declaration, and it isn't needed. lostSinceUs_ already says whether a clock runs, so lateSeen_ no longer has to stay behind as a second signal of the same thing. I can store lateAny into it at each look made after the send has ended, and compare with the previous value just before doing so. The early return on an equal count then has to go, because a running clock must still be checked when the count stands still.

Storing the count at each look, and not just when the clock starts, matters for a second sequence. Suppose count 1 is seen at 2,000,000, count 2 at 2,200,000 with no byte in between, a byte is stamped 2,300,000, and a look follows at 2,400,000 with count 2. That byte came after both cycles, so the answer goes on and no clock should start. Since lateSeen_ became 2 at the quiet look, the new lines stop the clock and return false, as the present ones do. If no byte comes at all, the clock still runs from 2,000,000 and the answer counts as lost from 2,500,000 on, so a further late cycle does not extend the wait.

When a byte and a further late cycle turn up at the same look, their order is unknown. Starting a clock is the cautious choice: it returns false at that look, and any byte stamped from then on stops it. The cost is that an answer which really did outlive the cycle but then pauses for the whole of kAnswerLostUs is counted as lost. The class already accepts that for the first late cycle.

Because the count is now stored as the clock starts, the 0 sentinel needs care. With nowUs at 0, the present code leaves lostSinceUs_ at 0 and simply tries again at the next look. The new code would have marked the cycle as seen with no clock running. MessageAnswers already lifts its stamp to at least 1 for the same kind of reason, so I move that rule into a small local helper, Stamp, and use it in both places. The value stored in answerLastUs_ is unchanged.

The final comparison also deserves attention. nowUs - lostSinceUs_ is unsigned, so a look at 1,999,999 against a clock started at 2,000,000 wraps to a huge number and reports a loss. Lifting a start of 0 to 1 would make that reachable with two looks at 0. Comparing nowUs with lostSinceUs_ + kAnswerLostUs gives false in both cases and the same result for ordinary times.

Tests should pin down the first sequence, with false at 2,300,000 and at 2,799,999 and true at 2,800,000. They should also cover the second sequence, which must stay false at 2,900,000 with count 2, and the run without any byte, which is lost at 2,500,000 even though the count grew meanwhile. A look earlier than the clock's start, and a start at time 0, complete the set.

@@ -4,12 +4,23 @@
  * into either span. Begin resets the stamps and gives the run its number, and a message is bound
  * to a run by the number current at its first fragment. Spans handed on from a clearing run are
  * judged beside the run's own.
+ *
+ * An answer that a late cycle ate whole, or whose rest it ate, leaves no bytes to judge. AnswerLost
+ * finds it by a clock instead: a late cycle not seen before starts it, and a byte that still comes
+ * stops it, but only for the late cycles seen before that byte was.
  */
 #include "remote/SXRunWatch.h"
 
 #include <algorithm>
 
 #include "os/midi/System.h"
+
+namespace {
+
+// A time to keep where 0 means that there is none: at least 1.
+uint64_t Stamp(uint64_t us) { return std::max<uint64_t>(us, 1); }
+
+}  // namespace
 
 void SXRunWatch::Begin(uint64_t nowUs, bool sends, uint64_t lateAny, bool afterReply) {
   const uint64_t run = nextRun_++;
@@ -20,6 +31,7 @@
   answerFirstUs_.store(0);
   answerLastUs_.store(0);
   busyLastUs_.store(0);
+  // Late cycles from before the run are seen already, and no clock of AnswerLost runs.
   lateSeen_ = lateAny;
   lostSinceUs_ = 0;
   waitEnded_.store(false);
@@ -58,8 +70,8 @@
 void SXRunWatch::MessageAnswers() {
   if (!MessageIsTheRuns()) return;
   if (!msgAnswers_.exchange(true)) answerFirstUs_.store(msgFirstUs_.load());
-  // At least 1, since 0 means that no answer has begun.
-  answerLastUs_.store(std::max<uint64_t>(msgLastUs_.load(), 1));
+  // Never 0, which means that no answer has begun.
+  answerLastUs_.store(Stamp(msgLastUs_.load()));
 }
 
 bool SXRunWatch::MessageIsTheRuns() const {
@@ -118,20 +130,22 @@
 }
 
 bool SXRunWatch::AnswerLost(uint64_t lateAny, uint64_t nowUs) {
-  if (!SendHasEnded() || lateAny == lateSeen_) return false;
-  // The first sight of a new late cycle only starts the clock: seen at 2,000,000, the answer
-  // counts as lost from 2,500,000 on, if no byte comes meanwhile.
+  if (!SendHasEnded()) return false;
+  // Bytes of the answer, or of what comes before it, still came after the clock started: the
+  // answer goes on in spite of the late cycles seen up to the last look, and the clock stops.
+  const uint64_t lastByteUs = std::max(answerLastUs_.load(), busyLastUs_.load());
+  if (lostSinceUs_ != 0 && lastByteUs >= lostSinceUs_) lostSinceUs_ = 0;
+  // The count is taken as seen at every look, also while the clock runs: a byte that comes later
+  // then answers for all of these late cycles, and only a further one can start the clock again.
+  const bool furtherLate = lateAny != lateSeen_;
+  lateSeen_ = lateAny;
   if (lostSinceUs_ == 0) {
-    lostSinceUs_ = nowUs;
+    // The first sight of a new late cycle only starts the clock: seen at 2,000,000, the answer
+    // counts as lost from 2,500,000 on, if no byte comes meanwhile. So does one first seen at the
+    // very look that stopped the clock: it may have come after those bytes and eaten the rest.
+    if (furtherLate) lostSinceUs_ = Stamp(nowUs);
     return false;
   }
-  // Bytes of the answer, or of what comes before it, still came after the
-  // late cycle: it goes on.
-  if (std::max(answerLastUs_.load(), busyLastUs_.load()) >= lostSinceUs_) {
-    // Taking the count as seen means that only a further late cycle can start the clock again.
-    lateSeen_ = lateAny;
-    lostSinceUs_ = 0;
-    return false;
-  }
-  return nowUs - lostSinceUs_ >= kAnswerLostUs;
+  // (A sum, since a difference would wrap for a time before the clock's start.)
+  return nowUs >= lostSinceUs_ + kAnswerLostUs;
 }
